Converting a bitmap to red, green, blue, alpha bytes does work for each pixel that is the same for the whole bitmap. The depth is read and switched on again per pixel, and grey-level pixels of 1, 4 and 8 bits also go through several integer divisions each. Bitmaps can hold millions of pixels, so this overhead is paid on every conversion and every bitmap saved as a PNG. Please make the conversion cheaper at all supported depths. The bytes it produces must stay exactly as they are, including alpha and the grey levels.

`BitmapToRgba` visits each row and calls `StorePixel` for each `x`, and `StorePixel` starts with `switch (bitmap.BitsPerPixel())`. The depth cannot change within a bitmap, so asking for it again at each pixel gives no new information. The output is written through a `uint8_t*`, which may legally alias any object. The compiler therefore probably has to assume that a store to `out` could change the bitmap's depth or width, and it reloads both on each step. That also makes it harder to move the switch out of the loop automatically.

The `default` branch, which handles the grey-level depths, costs more. For each pixel it computes `8 / bits`, then `x / perByte` and `x % perByte`, and finally divides `value * 255` by the largest value of the depth. None of the divisors is a compile-time constant, so these are real integer divisions, although the divisors are identical for the whole bitmap. An 8-bit bitmap pays for all of this just to copy its byte three times.

The natural unit of work is the row. I turn the per-pixel function into `StoreRow`, which receives the row, the width, the depth and the output pointer, switches once and then runs a loop that only knows its own pixel layout. Width and depth arrive by value, so stores through `out` cannot affect them. `BitmapToRgba` already computes each row's start from `BytesPerRow`, so it only has to pass that pointer on and then move `out` forward by four bytes per pixel of the width.

A smaller step would be to read the depth once in `BitmapToRgba` and pass it to the existing function. That removes the reload, but leaves it to the optimiser to lift the switch, and the divisions in the grey branch remain in the source. A template on the depth would settle the layout at compile time, but it needs a second dispatch at the call and would instantiate the grey arithmetic for depths where `8 / bits` is 0. Loops inside the cases are simpler and keep the pixel formulas where a reader expects them.

For 32, 24 and 16 bits the formulas stay the same, and only the addressing changes: `row` advances by 4, 3 or 2 bytes instead of being indexed from `x`. The 16-bit case still builds its value from two single bytes, low byte first, so it remains independent of byte order and alignment. The `r5g6b5` test can stay inside that loop, because it is a plain `bool` parameter that the compiler can easily hoist.

For the grey levels I keep a running `shift` instead of deriving the byte and the bit position from `x`. It starts at 8 and drops by `bits` before each pixel; when it has reached 0 and another pixel follows, `row` moves to the next byte and `shift` returns to 8. This works because 1, 4 and 8 all divide 8, so the shift lands exactly on 0. Moving to the next byte only when another pixel needs it also means that the loop does not read past the last byte the row uses.

The stretch to 0..255 can become a multiplication. The largest values are 1, 15 and 255, and each divides 255 without remainder, so `255 / mask` is exactly 255, 17 or 1. Multiplying by that factor equals `value * 255 / mask` for every value, with no rounding difference. One division per row is left, which is negligible beside four per pixel.

Take a 4-bit row starting with the bytes 0x12 and 0x35, and look at `x` = 3. Today `perByte` is 2, the byte is `row[1]`, the shift is 8 - 4 * 2 = 0, the value is 5 and the grey level is 5 * 255 / 15 = 85. With the running shift, the four pixels use shifts 4, 0, 4 and 0, and `row` moves on before the third. The fourth pixel therefore also reads 5 from 0x35, and 5 * 17 is 85. For a 16-bit pixel with the bytes 0x00 and 0x7C and `r5g6b5` false, the value is 0x7C00 both ways, which gives red 255, green 0, blue 0 and alpha 0.

A test should compare exact bytes at each depth. The most useful cases are 1-bit and 4-bit bitmaps whose width does not fill the last byte, such as 9 pixels at 1 bit, with at least two rows, because they exercise both the byte step and the padding. A 24-bit bitmap of odd width covers padding at another depth. The 16-bit case needs both values of `r5g6b5`, and the 32-bit case should use an alpha that is neither 0 nor 255.

The signatures of `BitmapToRgba` and `SaveBitmapPng` stay as they are, so the skin packing tool, which saves bitmaps through the latter, needs no adjustment. How much of a complete save this gains still has to be measured, since PNG compression probably takes a large share of that time. The conversion itself clearly does less work per pixel, and callers that want only the converted bytes get the full benefit.

@@ -27,46 +27,53 @@
     return static_cast<uint8_t>(value << 2 | value >> 4);
 }
 
-// Converts pixel x of the row to four bytes at `out`. Neither x nor the row is checked here;
-// BitmapToRgba keeps x below the width.
-void StorePixel(const Bitmap& bitmap, const uint8_t* row, int32_t x, bool r5g6b5, uint8_t* out)
+// Converts the `width` pixels of a row, `bits` each, to four bytes each at `out`. The depth is
+// looked at once per row, so that the loops contain only the work of their own layout. Nothing is
+// checked here; BitmapToRgba passes the bitmap's own rows and measures.
+void StoreRow(const uint8_t* row, int32_t width, int32_t bits, bool r5g6b5, uint8_t* out)
 {
-    switch (bitmap.BitsPerPixel()) {
+    switch (bits) {
     case 32: {
-        const uint8_t* p = row + x * 4;
-        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
+        for (int32_t x = 0; x < width; ++x, row += 4, out += 4)
+            out[0] = row[2], out[1] = row[1], out[2] = row[0], out[3] = row[3];
         return;
     }
     case 24: {
-        const uint8_t* p = row + x * 3;
-        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
+        for (int32_t x = 0; x < width; ++x, row += 3, out += 4)
+            out[0] = row[2], out[1] = row[1], out[2] = row[0], out[3] = 255;
         return;
     }
     case 16: {
         // Built from single bytes, low byte first, so the result does not depend on the machine's
         // byte order or on alignment.
-        uint32_t value = row[x * 2] | row[x * 2 + 1] << 8;
-        if (r5g6b5) {
-            out[0] = Expand5(value >> 11), out[1] = Expand6((value >> 5) & 0x3F);
-            out[2] = Expand5(value & 0x1F), out[3] = 255;
-        } else {
-            out[0] = Expand5((value >> 10) & 0x1F), out[1] = Expand5((value >> 5) & 0x1F);
-            out[2] = Expand5(value & 0x1F), out[3] = (value & 0x8000) ? 255 : 0;
+        for (int32_t x = 0; x < width; ++x, row += 2, out += 4) {
+            uint32_t value = row[0] | row[1] << 8;
+            if (r5g6b5) {
+                out[0] = Expand5(value >> 11), out[1] = Expand6((value >> 5) & 0x3F);
+                out[2] = Expand5(value & 0x1F), out[3] = 255;
+            } else {
+                out[0] = Expand5((value >> 10) & 0x1F), out[1] = Expand5((value >> 5) & 0x1F);
+                out[2] = Expand5(value & 0x1F), out[3] = (value & 0x8000) ? 255 : 0;
+            }
         }
         return;
     }
     default: {
-        int bits = bitmap.BitsPerPixel();
-        int perByte = 8 / bits;
-        uint32_t byte = row[x / perByte];
-        // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, the byte is row[1]
-        // and the shift is 8 - 4 * 2 = 0, the low half.
-        uint32_t shift = static_cast<uint32_t>(8 - bits * (x % perByte + 1));
-        uint32_t value = (byte >> shift) & ((1u << bits) - 1);
-        // Stretches the value over 0..255: a 4-bit 5 becomes 5 * 255 / 15 = 85, a set single bit
-        // 255.
-        out[0] = out[1] = out[2] = static_cast<uint8_t>(value * 255 / ((1u << bits) - 1));
-        out[3] = 255;
+        // The largest value is 1, 15 or 255 and divides 255 evenly, so one factor stretches the
+        // values over 0..255: a 4-bit 5 becomes 5 * 17 = 85, a set single bit 255.
+        const uint32_t mask = (1u << bits) - 1;
+        const uint32_t factor = 255 / mask;
+        // The leftmost pixel sits in the highest bits: with 4 bits the shifts are 4, 0, 4, 0, and
+        // the next byte is taken only when another pixel needs it.
+        int32_t shift = 8;
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            if (shift == 0)
+                ++row, shift = 8;
+            shift -= bits;
+            uint32_t value = (*row >> shift) & mask;
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(value * factor);
+            out[3] = 255;
+        }
         return;
     }
     }
@@ -124,8 +131,8 @@
         // Bitmap rows may be padded, so each start is computed from BytesPerRow, while `out` runs
         // on without gaps.
         const uint8_t* row = bitmap.Bits() + static_cast<size_t>(bitmap.BytesPerRow()) * y;
-        for (int32_t x = 0; x < bitmap.Width(); ++x, out += 4)
-            StorePixel(bitmap, row, x, r5g6b5, out);
+        StoreRow(row, bitmap.Width(), bitmap.BitsPerPixel(), r5g6b5, out);
+        out += static_cast<size_t>(bitmap.Width()) * 4;
     }
     return rgba;
 }
